Running a median filter with the same plane as source and destination gives wrong pixels today, because medians already written are read back as input. In-place calls should give the same result as filtering into a separate plane, so callers need no scratch plane of their own.

The comment at the top already explains the limitation. The gather callbacks read `src` around a pixel while other results are being written, so the two planes must not overlap. `medianRows` rejects only null pointers and an empty region, so a call with `src == dst` runs, returns `kOk` and leaves values that depend on the processing order. On regions large enough for `worthParallel`, threads also read rows that other threads are writing, so the result can vary between runs. `mapRows` allows `src` to equal `dst`, so a caller could reasonably expect the same here.

Take a cross mask of size 3 on a region two pixels wide and one high, holding 1 and 5. The first pixel has 9 to its left, 8 above and 0 below, so its median is 5. The second has 9 to its right, 2 above and 3 below. Its true window is 1, 2, 3, 5, 9 with median 3, but in place the 1 has already become 5, so the window is 2, 3, 5, 5, 9 and the result is 5. With the medians collected aside first, the second pixel gets 3, as it does with a separate destination.

I put this in `medianRows`, because it serves every mask that passes through it and the callbacks need no change. When the pointers are equal, it calls itself with a packed temporary plane as destination and then copies that plane over `dst` with `mapRows`. The inner call has a different destination, so it recurses only once. Keeping just a few saved source rows would use less memory, but it would need the mask's reach and special handling where threads meet. The cost is one temporary plane the size of the region, paid only by in-place calls.

Existing callers appear to pass separate planes, so they skip the new branch. Other overlaps, such as a destination shifted by one row, remain unsupported, and the comment has to say so. A test should compare in-place output with separate-plane output for cross and square masks, include a region of at least 16384 pixels to reach the parallel case, and check that the margin around the region is untouched.

@@ -2,7 +2,8 @@
  * Takes medians over cross or square windows. The public functions check the mask size and hand
  * medianRows a gather callback that writes exactly taps samples around one pixel; medianRows
  * checks pointers and region, then selects the middle sample. The callbacks read src around a
- * pixel while other results are already being written, so src and dst must not overlap.
+ * pixel while other results are already being written, so src and dst must not overlap in part.
+ * src may equal dst: medianRows then holds the results back until all windows have been read.
  */
 #include "platform/primitives/median_cross_square.h"
 
@@ -18,6 +19,18 @@
 Status medianRows(const T* src, int srcStep, T* dst, int dstStep, Size roi, int taps, Gather gather) {
     if (!src || !dst) return kErrNullPtr;
     if (isEmpty(roi)) return kErrSize;
+    if (src == dst) {
+        // A median written straight to dst would become input of the windows after it. Collect the
+        // medians in a packed plane instead and copy them over once every window has been read.
+        std::vector<T> packed(size_t(roi.width) * size_t(roi.height));
+        const int packedStep = roi.width * int(sizeof(T));
+        const Status status = medianRows(src, srcStep, packed.data(), packedStep, roi, taps, gather);
+        if (status == kOk) {
+            detail::mapRows(packed.data(), packedStep, dst, dstStep, roi, detail::worthParallel(roi),
+                            [](T v) { return v; });
+        }
+        return status;
+    }
 #pragma omp parallel if (detail::worthParallel(roi))
     {
         // Declared inside the parallel region so that each thread owns one window and reuses it
